Packing and unpacking a book leave no record beyond the message boxes. Once a box is closed, nothing says which book or archive failed and why, how many sounds were renamed, or how many archive entries were skipped. Only some of the missing sounds are named when packing, and unpacking gives just their number. An unpack also stops silently when the open book is not released, and a parent folder that cannot be created goes unnoticed. Make these outcomes traceable in the application's log, with the missing sounds' names available on request. Boxes, prompts and results must stay as they are.

PackOpenBook and UnpackBookArchive tell the user how an operation went only through boxes. When SurveyBook, the packing call or UnpackBook fails, the code passes whyNot to messageBox and returns. The box is the only place where the reason appears, and the calling code adds neither the book's folder nor the archive's path to it. After the user closes the box, nobody can reconstruct which operation failed on which files.

Successful runs lose information too. PackReport has a renamed count and UnpackReport has a skipped count, and neither function reads them. Both matter when somebody asks why a file in the archive has a different name than in the book, or why an archive holds more than the unpacked folder. The reports are local variables, so their content is gone when the function returns.

Missing sounds are the third gap. When packing, the comment above the question says that at most ten are named and an ellipsis stands for the rest. When unpacking, the box states only their number. A user with 12 missing sounds therefore sees ten names before packing, and a recipient with 2 missing sounds sees the number 2 and no name at all. The complete vectors are in memory at both points.

Two events in the unpack path leave no trace at all. If letGo returns false, the function returns an empty string, exactly as it does for a cancelled choice. The main window passes the result of m_pRecording->Drop() there, so the cause lies in another component and is worth recording. The bool that ensureFolder returns is also discarded. If the parent folder cannot be created, UnpackBook probably fails next, but its message need not point at the parent.

I use a Qt logging category, kiv.bookarchive, because the file already depends on Qt, and a category can be filtered without any setting of our own. Its default threshold is QtInfoMsg, so information and warnings are on and debug output is off. The alternative is to put more text into the boxes. I reject it because counts such as renamed do not help most users, and because MessageBox.h lets tests record every prompt, so changed texts could break them.

The missing names need a decision about volume. A book can hold very many records, and one whose sounds have all gone would write one line per sound. So logMissing writes the count as a warning and each name at debug level, and it writes nothing when the vector is empty. Setting QT_LOGGING_RULES to kiv.bookarchive.debug=true turns the names on. With debug output off, qCDebug does not evaluate its stream arguments, so fromGbk is not called for any name and the loop costs only the category check. The stored paths are GBK, which is why they go through fromGbk, as the existing question does.

Take a book for which packing succeeds with 240 sounds, 3 of them renamed, and 12 left out. At present the final box gives 240 and the target, and the 3 appears nowhere. With the new lines the same box appears, and the log first holds the survey's sounds and bytes and "sounds that cannot be packed: 12". Next come the folder, the target and the label sheet's name, or "none". The closing line starts with "packed 240 sounds, 3 renamed, 12 left out," and goes on with the bytes, the duration and the archive's size. I take the 12 from the packing report rather than from the survey, because a sound file can disappear while the dialogs are open.

For unpacking, take an archive that yields 100 sounds, lacks 2 and has 5 entries the book does not use. Today the user sees a box with the number 2, and the 5 is dropped. Afterwards the log has "unpacked 100 sounds, 5 entries skipped" with the duration, followed by "sounds the archive does not hold: 2". With debug output on, two more lines name them. The box and the returned folder are the same in both cases.

The durations come from a QElapsedTimer started just before the slow call, after every dialog on that path has closed, so the user's thinking time is not counted. I read it before the next box opens, for the same reason. The cursor is restored in between, but that costs practically nothing. Failures include the duration as well, since an error after a few milliseconds and one after a minute suggest different causes.

The control flow has to stay the same. ensureFolder receives the same path as before, and a false result only produces a warning. Returning early there would replace UnpackBook's own message with a new behaviour. The letGo branch still returns an empty string, and I log it at info level because keeping the open book is a legitimate answer. Refusals and failures of the library calls are warnings, logged just before the box that shows the same whyNot. fileSize returns -1 when a size cannot be determined, and the log prints that value as it is.

I do not log the points where the user cancels a dialog. Those are the user's own decisions, and they explain no fault. The text in the log stays English and does not go through uiText, because it is written for whoever diagnoses the problem. whyNot is the exception and appears as the user saw it. Paths are streamed as QString, so QDebug quotes them, and a blank in a folder name stays readable.

A test should install a Qt message handler and a message box responder. It should check that a pack with missing sounds produces the count by default and all names, past the tenth too, once debug output is enabled. It should also check that a false letGo gives one info line and an empty result, and that a failed unpack logs both the archive and the folder. The recorded prompts must be the same as today. It still has to be checked whether any existing test treats Qt warnings as failures, since failure paths now emit them.

@@ -4,7 +4,9 @@
  * about missing sounds. It then shows the pack dialog, which may yield a label sheet, asks for a
  * target, and packs with or without labels. Unpacking proposes a free folder under the per-user
  * books folder or lets the user pick another, and has letGo release the open book. It then
- * unpacks, reports missing sounds and returns the folder for the caller to open.
+ * unpacks, reports missing sounds and returns the folder for the caller to open. What the boxes leave
+ * out (paths, renamed and skipped files, durations, every missing name) goes to the log category
+ * kiv.bookarchive.
  */
 #include "ui/BookArchiveCommands.h"
 
@@ -22,10 +24,26 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Information and warnings are on by default. The names of missing sounds are debug output, one line a
+// sound, turned on with QT_LOGGING_RULES="kiv.bookarchive.debug=true".
+Q_LOGGING_CATEGORY(lcBookArchive, "kiv.bookarchive", QtInfoMsg)
+
+// Logs how many sounds (stored paths, GBK) are missing and, as debug output, each of them; what says in
+// which way they are missing. Nothing is logged when none are.
+void logMissing(const char* what, const std::vector<std::string>& missing) {
+    if (missing.empty())
+        return;
+    qCWarning(lcBookArchive) << what << missing.size();
+    for (const std::string& sound : missing)
+        qCDebug(lcBookArchive) << what << fromGbk(sound);
+}
 
 std::string native(const QString& path) {
     // QFile::encodeName gives the path in the local file-name encoding, which the library's
@@ -52,9 +70,13 @@
     PackReport survey;
     QString whyNot;
     if (!SurveyBook(folder, survey, &whyNot)) {
+        qCWarning(lcBookArchive) << "cannot pack" << QString::fromStdString(folder) << ":" << whyNot;
         messageBox(whyNot);
         return;
     }
+    qCInfo(lcBookArchive) << "surveyed" << QString::fromStdString(folder) << ":" << survey.sounds
+                          << "sounds," << survey.bytes << "bytes";
+    logMissing("sounds that cannot be packed:", survey.missing);
     // Missing sounds do not stop packing by themselves: at most ten are named, an ellipsis stands
     // for the rest, and only a yes goes on.
     if (!survey.missing.empty()) {
@@ -93,15 +115,27 @@
     // With a label sheet chosen in the dialog, PackBookWithLabels also gets the book's labels and
     // the barcode options set above; without one, PackBook is used.
     const CLabelSheet* sheet = dialog.LabelSheet();
+    qCInfo(lcBookArchive) << "packing" << QString::fromStdString(folder) << "into" << target
+                          << "with label sheet"
+                          << (sheet ? QString::fromStdString(sheet->name) : QStringLiteral("none"));
+    QElapsedTimer timer;
+    timer.start();
     const bool packed = sheet ? PackBookWithLabels(folder, native(target), BookLabels(SoundLibrary()), *sheet,
                                                    options, report, &whyNot)
                               : PackBook(folder, native(target), report, &whyNot);
     // The wait cursor is restored before any message box, on failure as on success.
     QApplication::restoreOverrideCursor();
     if (!packed) {
+        qCWarning(lcBookArchive) << "packing" << QString::fromStdString(folder) << "into" << target
+                                 << "failed after" << timer.elapsed() << "ms:" << whyNot;
         messageBox(whyNot);
         return;
     }
+    // The box below tells only the number of sounds. The left-out ones are counted anew by the pack: a
+    // file may have gone since the survey.
+    qCInfo(lcBookArchive) << "packed" << report.sounds << "sounds," << report.renamed << "renamed,"
+                          << report.missing.size() << "left out," << report.bytes << "bytes in"
+                          << timer.elapsed() << "ms, archive of" << fileSize(native(target)) << "bytes";
     appMessageBox(uiText("已把 %1 个声音打包到 \"%2\"。").arg(report.sounds).arg(target),
                   MB_OK | MB_ICONINFORMATION, owner);
 }
@@ -126,11 +160,20 @@
     }
     // letGo runs only after the folder is settled, so a cancelled choice never releases the open
     // book.
-    if (!letGo())
+    if (!letGo()) {
+        qCInfo(lcBookArchive) << "not unpacking" << archive << ": the open book was not let go";
         return {};
+    }
     // Makes sure the target's parent folder exists; the target itself is passed to UnpackBook by
-    // its absolute path.
-    ensureFolder(native(QFileInfo(folder).absolutePath()) + '/');
+    // its absolute path. A parent that cannot be made is only logged: UnpackBook tells the user what
+    // fails.
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (!ensureFolder(native(parent) + '/'))
+        qCWarning(lcBookArchive) << "cannot create the parent folder" << parent;
+    qCInfo(lcBookArchive) << "unpacking" << archive << "of" << fileSize(native(archive)) << "bytes into"
+                          << folder;
+    QElapsedTimer timer;
+    timer.start();
     UnpackReport report;
     QString whyNot;
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -138,11 +181,16 @@
         UnpackBook(native(archive), native(QFileInfo(folder).absoluteFilePath()), report, &whyNot);
     QApplication::restoreOverrideCursor();
     if (!unpacked) {
+        qCWarning(lcBookArchive) << "unpacking" << archive << "into" << folder << "failed after"
+                                 << timer.elapsed() << "ms:" << whyNot;
         messageBox(whyNot);
         return {};
     }
-    // Missing sounds are only reported: the unpack still counts as done and the folder is
-    // returned.
+    qCInfo(lcBookArchive) << "unpacked" << report.sounds << "sounds," << report.skipped
+                          << "entries skipped, in" << timer.elapsed() << "ms";
+    // Missing sounds are only reported, by number in the box and by name in the debug output: the
+    // unpack still counts as done and the folder is returned.
+    logMissing("sounds the archive does not hold:", report.missing);
     if (!report.missing.empty())
         appMessageBox(
             uiText("点读书文件里少了 %1 个声音，这些条码点读时没有声音。").arg(report.missing.size()),
